The pieces the enemy kinds share (hit sparks, the side of a hit, sequences, blasts, crumbles, sounds) can only be used by code that knows the `o_baseenemy` record. Traps, level scripts and effects hold a plain `TXslObject*` and should reach them by name, as we already reach `dematerializeObject`.

Please offer `ekindSpark`, `ekindSide`, `ekindPlay`, `ekindPlaying`, `ekindExplosion`, `ekindCrumble` and `ekindSound` as script functions. An object that is not an enemy must be refused through the result. The spark, blast and crumble must also say when nothing was made. A dying enemy must not have its sequence replaced. The existing C++ functions must behave as they do now.

The shared pieces are ordinary C++ functions whose first parameter is an `o_baseenemy*`. That suits the enemy kinds, which already hold a typed `self`. It does not suit a trap or a level script that has found some object and wants an enemy to flinch, spark or blow up. Such code has to include the enemies' record and cast to it, and the cast is only safe if it checks the class first.

The runtime already has a way round this, and `GLekindCrumble` uses it. It asks for `dematerializeObject` by name and with a signature, and it does without the pieces when nothing is registered. I want the same arrangement in the other direction: the enemy topic registers a few functions, and other topics look them up with `SL_getfunction`. Neither side then needs the other's headers.

The kit offers `SL_addfunction`, which registers a function under its own name without the `fB_` prefix. If I call the functions `fB_ekindSpark`, `fB_ekindSide` and so on, the public names follow from the kit's rule and need no separate string table. The `ekind` prefix also makes a clash with another topic's function unlikely. `SLregisterEnemyKinds` is the natural place to register them, because whoever sets up the kinds then gets the functions too. I put the calls after the class registrations.

Each function takes a `TXslObject*` and converts it through one small check, `enemyOf`. The check returns null for a null pointer and for an object that is not a `baseenemy`. This follows the way the spark code tests for `base` before it casts. Keeping the check in one helper matters, because the `static_cast` after it reads fields that only exist in an enemy's record.

The result of each function should be useful to a caller that knows little. For actions I return 1 when something happened and 0 when it did not. `ekindSide` cannot use 0 for a refusal, since 0 is the value of `Front`, so it returns -1 for an object that is not an enemy. Its other results are the enum values: 0 front, 1 back, 2 right and 3 left.

Three of the present functions cannot support an honest result, because they return `void`. `GLekindSpark` drops the object it creates, `GLekindExplosion` ignores what `SL_newByName` gives back, and `GLekindCrumble` returns silently when its lookup fails. I could let the script functions call them and always return 1 for an enemy, but a script would then be told that a blast exists when the class is missing. Changing the return types is not open to me either, because they are declared in the header. So I move each body into a file-local function that reports its outcome, and the existing functions call it and discard the result.

The spark needs one more decision. `GLekindSpark` places its sprite at `self->lastHitPosition`, which is right for a shot that has just landed. A script's effect usually has a point of its own, and the enemy may never have been hit. `ekindSpark` therefore takes the point as an argument, and the shared maker receives it as a parameter. The enemy still supplies the angles, and `lastHitPosition` is not written, so a script's spark does not disturb what the enemy knows about its last real hit.

As an example, take a spark of size 0. Today `GLekindSpark` returns at the `spark.size <= 0` test and creates nothing. Afterwards the maker returns null at the same test, `GLekindSpark` again leaves nothing behind, and `ekindSpark` returns 0. With size 2.0 and `fx_sprite_mult` registered, both paths create the sprite with the same 0.1, 1.0 and 1.0 arguments as now, and `ekindSpark` returns 1.

Crumbling shows the gain more clearly. Suppose `dematerializeObject` is not registered and eight pieces are wanted. `GLekindCrumble` returns now without a word, and it still will. `ekindCrumble` returns 0 in that case, so the script can choose another effect. When the function is registered, it receives the model, position, angles and 8, and the script gets 1. I also return 0 for a piece count of zero or less, since no pieces could result. That test belongs only in the script function, so that `GLekindCrumble` keeps passing on whatever count it is given.

Sequences are the one place where a script could do damage. If a trap starts a flinch while the enemy is falling, the fall is replaced and the dying state may wait for the wrong sequence. `ekindPlay` therefore refuses when `GLekindFinal` finds the enemy in `dying`, `death` or `explo`. Other callers, the swarm among them, pass their own list of final states to that function, so a literal list at this call is in keeping. I leave `GLekindPlay` unguarded, because the kinds need it to start the dying sequences themselves.

A script that starts a sequence usually wants to know when it is over, so `ekindPlaying` belongs beside `ekindPlay`. It returns 1 only while the given sequence is current and `GLekindAnimationEnded` is false. Comparing the sequence alone would not be enough, because a sequence held at its last pose probably remains the current one. The two existing queries combine to give the answer without touching any new state.

I leave out the looping ambient sound. Its handle has to be -1 or valid before the first start, and the loop has to be moved and stopped by the kind that carries it. A script could easily start a loop on an enemy that never does either. The one-off `ekindSound` carries no such duty, since it goes through the enemy's own `doPlaySound` slot. Blasts and crumbles also leave the enemy itself in place: the functions make effects, and removing or killing the enemy remains the caller's decision.

The argument types need care, because a lookup has to name the exact signature. I use `uint32_t` for models, sprites, sequences and samples, as the C++ functions do, and `r_vector&` for points and directions, as the runtime's other calls do. The results are `int`. A comment beside `enemyOf` lists all seven signatures, since there is no header declaration from which a caller could copy them.

A test should look up each name with its signature after the kinds are registered and expect a function. It should pass null and a non-enemy object, expecting -1 from `ekindSide` and 0 from the others. With a live enemy, it should compare `ekindSide` with `GLekindSide` for one direction on each side. It should also check that `ekindPlay` returns 0 in state `dying` and leaves `currentAnim` alone, and that `ekindCrumble` returns 0 for a count of 0. Finally, a spark made through `GLekindSpark` should still appear at `lastHitPosition`.

@@ -18,6 +18,20 @@
 constexpr int kBlastSound = 0x20001006;
 constexpr float kAmbientNear = 5.0f, kAmbientFar = 150.0f;
 
+// Some of the shared pieces are also script functions, for code that holds just a script object and
+// does not know the enemies' records. A lookup by name must give exactly these signatures:
+//   int ekindSpark(TXslObject* enemy, r_vector& at, uint32_t model, float size)
+//   int ekindSide(TXslObject* enemy, r_vector& direction)
+//   int ekindPlay(TXslObject* enemy, uint32_t sequence)
+//   int ekindPlaying(TXslObject* enemy, uint32_t sequence)
+//   int ekindExplosion(TXslObject* enemy, uint32_t sprite)
+//   int ekindCrumble(TXslObject* enemy, uint32_t model, int pieces)
+//   int ekindSound(TXslObject* enemy, uint32_t sample)
+// Each gets its enemy here: null for no object and for an object of another class.
+o_baseenemy* enemyOf(TXslObject* object) {
+  return object && GLslcppObjectIsA(object, "baseenemy") ? static_cast<o_baseenemy*>(object) : nullptr;
+}
+
 }  // namespace
 }  // namespace sl_e_kinds
 
@@ -31,12 +45,22 @@
 
 // A missing class yields no object, and the turn is applied only once the object proves to be a
 // `base`, because the creation by name returns just a general script object.
-void GLekindSpark(o_baseenemy* self, TXekindSpark spark) {
-  if (spark.size <= 0) return;
-  r_vector at = GLenemyR(self->lastHitPosition);
+static TXslObject* ekindMakeSpark(const o_baseenemy* self, const CXvec3& point, TXekindSpark spark) {
+  if (spark.size <= 0) return nullptr;
+  r_vector at = GLenemyR(point);
   TXslObject* s = SL_newByName<int, r_vector&, float, float, float, float>("fx_sprite_mult", int(spark.model), at, 0.1f,
                                                                            1.0f, spark.size, 1.0f);
   if (s && GLslcppObjectIsA(s, "base")) static_cast<o_base*>(s)->angles = self->angles;
+  return s;
+}
+
+void GLekindSpark(o_baseenemy* self, TXekindSpark spark) { ekindMakeSpark(self, self->lastHitPosition, spark); }
+
+// Script function "ekindSpark": a spark at a point of the caller's choice, turned like the enemy.
+// The enemy's last hit position is neither used nor changed. 1 when the spark was made.
+static int fB_ekindSpark(TXslObject* enemy, r_vector& at, uint32_t model, float size) {
+  const o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  return self && ekindMakeSpark(self, GLenemyV(at), TXekindSpark{model, size}) ? 1 : 0;
 }
 
 void GLekindSpark(o_baseenemy* self, TXekindSpark normal, TXekindSpark reduced) {
@@ -56,6 +80,14 @@
   return d.x > 0 ? TXekindSide::Right : TXekindSide::Left;
 }
 
+// Script function "ekindSide": the side as the number of its `TXekindSide` (0 front, 1 back,
+// 2 right, 3 left) for a direction pointing from the enemy to the attacker; -1 when the object is
+// not an enemy.
+static int fB_ekindSide(TXslObject* enemy, r_vector& direction) {
+  const o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  return self ? static_cast<int>(GLekindSide(self, direction)) : -1;
+}
+
 // The side's enum value is the index, so the list must follow the order of `TXekindSide` and hold
 // an entry for every side that can be passed.
 uint32_t GLekindBySide(TXekindSide side, std::initializer_list<uint32_t> frontBackRightLeft) {
@@ -71,6 +103,21 @@
 
 bool GLekindFinal(const TXslObject* self, std::initializer_list<const char*> states) {
   return std::any_of(states.begin(), states.end(), [&](const char* s) { return GLenemyInState(self, s); });
+}
+
+// Script function "ekindPlay": 1 when the sequence was started. An enemy that is dying or gone to
+// pieces refuses, because its last sequence must not be replaced from outside.
+static int fB_ekindPlay(TXslObject* enemy, uint32_t sequence) {
+  o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  if (!self || GLekindFinal(self, {"dying", "death", "explo"})) return 0;
+  return GLekindPlay(self, sequence) ? 1 : 0;
+}
+
+// Script function "ekindPlaying": 1 while the sequence is the current one and has not ended, so a
+// caller of "ekindPlay" can wait for the end.
+static int fB_ekindPlaying(TXslObject* enemy, uint32_t sequence) {
+  const o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  return self && GLekindPlaying(self, sequence) && !GLekindAnimationEnded(self) ? 1 : 0;
 }
 
 // The handle taken before the slot call tells afterwards whether the enemy still exists; if not,
@@ -143,21 +190,41 @@
   return SL_newByName<r_vector&, TXslObject*>(className, at, owner);
 }
 
-void GLekindExplosion(o_baseenemy* self, uint32_t sprite) {
+// Null when the class is missing.
+static TXslObject* ekindMakeExplosion(const o_baseenemy* self, uint32_t sprite) {
   using namespace sl_e_kinds;
   r_vector at = GLenemyR(self->position);
-  SL_newByName<r_vector&, int, int, float, float, TXslObject*>("Explosion", at, int(sprite), kBlastSound, 20.0f, 5.0f,
-                                                               self->parent.get());
+  return SL_newByName<r_vector&, int, int, float, float, TXslObject*>("Explosion", at, int(sprite), kBlastSound, 20.0f,
+                                                                      5.0f, self->parent.get());
+}
+
+void GLekindExplosion(o_baseenemy* self, uint32_t sprite) { ekindMakeExplosion(self, sprite); }
+
+// Script function "ekindExplosion": 1 when the blast was made. The enemy itself stays.
+static int fB_ekindExplosion(TXslObject* enemy, uint32_t sprite) {
+  const o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  return self && ekindMakeExplosion(self, sprite) ? 1 : 0;
 }
 
 // The function is looked up on each call; if it is not registered, the enemy leaves no pieces and
-// the caller is not told.
-void GLekindCrumble(o_baseenemy* self, uint32_t model, int pieces) {
+// the result is false.
+static bool ekindMakePieces(const o_baseenemy* self, uint32_t model, int pieces) {
   // The effects register it as (model, position, angles, pieces).
   auto* crumble = SL_getfunction<void(int, r_vector&, r_vector&, int)>(std::string_view("dematerializeObject"));
-  if (!crumble) return;
+  if (!crumble) return false;
   r_vector at = GLenemyR(self->position), angles = GLenemyR(self->angles);
   crumble(int(model), at, angles, pieces);
+  return true;
+}
+
+// The caller is not told when the pieces could not be made.
+void GLekindCrumble(o_baseenemy* self, uint32_t model, int pieces) { ekindMakePieces(self, model, pieces); }
+
+// Script function "ekindCrumble": 1 when the effects were asked for the pieces, 0 when their
+// function is missing or the count is not above 0. The enemy itself stays.
+static int fB_ekindCrumble(TXslObject* enemy, uint32_t model, int pieces) {
+  const o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  return self && pieces > 0 && ekindMakePieces(self, model, pieces) ? 1 : 0;
 }
 
 void GLekindGore(o_baseenemy* self, uint32_t model, int count, int part) {
@@ -165,6 +232,15 @@
 }
 
 void GLekindSound(o_baseenemy* self, uint32_t sample) { SL_call(self, slot_baseenemy_doPlaySound, int(sample)); }
+
+// Script function "ekindSound": 1 when the object is an enemy and its sound slot was called. The
+// slot gives no result, so an unknown sample is not noticed here.
+static int fB_ekindSound(TXslObject* enemy, uint32_t sample) {
+  o_baseenemy* self = sl_e_kinds::enemyOf(enemy);
+  if (!self) return 0;
+  GLekindSound(self, sample);
+  return 1;
+}
 
 // A loop already running is removed first, or its handle would be overwritten and it could no
 // longer be stopped. `ambient` must therefore be -1 or a valid handle before the first call.
@@ -217,4 +293,12 @@
   SLregisterSwarmStubo();
   SLregisterGolem();
   SLregisterNasty();
-}
+  // The shared pieces other scripts reach by name, each under its own name without `fB_`.
+  SL_addfunction<&fB_ekindSpark>();
+  SL_addfunction<&fB_ekindSide>();
+  SL_addfunction<&fB_ekindPlay>();
+  SL_addfunction<&fB_ekindPlaying>();
+  SL_addfunction<&fB_ekindExplosion>();
+  SL_addfunction<&fB_ekindCrumble>();
+  SL_addfunction<&fB_ekindSound>();
+}
